Opening a workbook file whose studies lack names or dates gives poor results in the window. Every unnamed study is called "Study", so several of them cannot be told apart. A study without a date stays undated even when its items have dates, and its undated items stay undated too.

Unnamed studies should get names that differ from each other and from the names in the file; a lone one remains "Study". A study without a usable date should take the earliest date among its items, and its undated items should take that date as well. The record then holds these values like any others, so a later save may write them.

FromFileStudy turns one stored study into a StudyRecord, and it has to cope with what the file leaves out. An empty stored name becomes "Study", whatever else the file holds. The date goes through DateOf, and whatever that gives becomes record.when. An item whose label is missing or has an unreadable date takes record.when. Each of these rules looks at a single study, and the date rule works in one direction only, from the study to its items.

Names and dates are optional in the format, so these cases are legitimate. WorkbookFile.h describes a study's date as a timestamp or empty, and says of the labels that those missing are empty. A file written by anything other than the window can therefore arrive with bare studies, and it should still open as something a user can work with.

The name problem comes from the fact that FromFileStudy sees one study at a time. Take a file with three studies whose names are all empty. Under the present lines all three records are called "Study". The same happens when one study is really named "Study" and another has no name: the two records look alike, although the file does distinguish them.

The date problem is a missing fallback. Take a study with an empty date and three items whose labels carry 2024-05-17T09:32:00, nothing, and 2024-05-17T09:30:00. Today record.when is invalid, and the times are 09:32, an invalid value, and 09:30. The second item falls back to record.when, which has nothing to offer. Yet the file clearly says that the study was in use by 09:30.

For the dates I read the items first and the study second. ItemDates gives one QDateTime per item, invalid where there is no label or no readable date. StudyDate returns the study's own date if it is valid, and otherwise the earliest valid one among the items. In the example, record.when becomes 09:30 and the times become 09:32, 09:30 and 09:30. I choose the earliest date because a study begins no later than its first result, so that date is the closest bound the file offers. Taking the first item's date would be simpler, but a file need not have its labels in chronological order. QDateTime compares instants, so labels with different zone offsets are also ordered correctly.

I considered giving an undated item the time of the item before it. That could read more naturally in a long study, but it would alter results for studies that do have a date. The existing comment states the rule with an example: three items with one label give items 2 and 3 the study's time. I keep that rule and only make sure that the study has a time whenever the file offers one. If neither the study nor any item has a valid date, everything stays invalid as it is now, because inventing the current time would be a false statement about the file.

For the names something has to know the whole file, so a small class, StudyNames, is built from all the stored studies before the first one is converted. It collects the names that are present, after ToText, since that is the form in which the window holds them. NameFor returns a stored name unchanged and makes one up only when the stored name is empty. Two studies that share a name in the file therefore still share it; that is the author's choice and not mine to correct.

The first made-up name is plain "Study" as long as no study in the file has that name, so a file with a single unnamed study opens as before. After that come "Study 2", "Study 3" and so on, and any that the file already uses are skipped. The three unnamed studies become "Study", "Study 2" and "Study 3". With the names empty, "Study 2", empty, the result is "Study", "Study 2", "Study 3". Because the existing names are collected up front, it does not matter whether the study named "Study 2" stands before or after the unnamed ones.

The counter lives in the class and only goes up. Restarting at 2 for every unnamed study would also find a free name, but the search would grow with each one, and a file may hold a great many small studies. With a running counter, each candidate is tried once for the whole file. It also means that made-up names cannot repeat, so they need not be added to the set.

Naming a study after its family and mode is another option, since both are stored with it. It would tell more than a number, but it would rename the single unnamed study, and two studies of the same kind would still need a number. Numbering solves the actual confusion with less change. The word itself still goes through QObject::tr, so an existing translation of "Study" keeps working, and the number is simply put after it.

The order inside FromFileStudy matters, because stored is taken apart by moves. ItemDates needs the item count from stored.study, so both dates have to be settled before record.study takes it over. I set record.times and record.when together at the top and fill the gaps in record.times where the old loop stood. One consequence deserves mention: the window later passes its studies to SaveStudies, so a derived name or date is probably written as an ordinary one. The fallback for item times already behaves this way, and stable names across sessions are welcome.

Tests should pin down both halves. For names: a lone unnamed study stays "Study", several get distinct names, and a name already in the file is skipped even when it comes later. For dates: a valid study date wins over earlier item dates, an undated study takes the earliest item date when the labels are out of order, undated items follow it, and a study with no dates at all stays invalid. A study with more labels than items is also worth a case, since ItemDates stops at the shorter of the two lists and a surplus label must not influence the study's date.

@@ -2,11 +2,16 @@
  * Converts the window's study records to the studies of a workbook file and back, and saves or
  * loads them through SaveWorkbook and LoadWorkbook. Texts pass through ToText and FromText, and
  * dates are stored as ISO 8601 strings. Each item of a study has a label with its name and date.
- * On load, the tables get their row marks back, since a file keeps only the numbers.
+ * On load, the tables get their row marks back, since a file keeps only the numbers. Studies that
+ * the file leaves unnamed get names that differ, and a study without a date takes the earliest of
+ * its items.
  */
 #include "desktop/WorkbookIo.h"
 
 #include <QFile>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "calculators/CalculatorResults.h"
 #include "desktop/Strings.h"
@@ -25,6 +30,32 @@
   return QDateTime::fromString(ToText(text), Qt::ISODate);
 }
 
+// The dates of a study's items, one each: invalid for an item whose label is missing or has no date
+// that can be read. Labels beyond the items do not count.
+std::vector<QDateTime> ItemDates(const WorkbookStudy& stored) {
+  std::vector<QDateTime> dates(stored.study.workbook.items.size());
+  const std::size_t labelled = std::min(dates.size(), stored.labels.size());
+  for (std::size_t i = 0; i < labelled; ++i) {
+    dates[i] = DateOf(stored.labels[i].date);
+  }
+  return dates;
+}
+
+// The study's own date, or the earliest of its items where it has none; invalid without any.
+QDateTime StudyDate(const WorkbookStudy& stored, const std::vector<QDateTime>& itemDates) {
+  const QDateTime own = DateOf(stored.date);
+  if (own.isValid()) {
+    return own;
+  }
+  QDateTime earliest;
+  for (const QDateTime& date : itemDates) {
+    if (date.isValid() && (!earliest.isValid() || date < earliest)) {
+      earliest = date;
+    }
+  }
+  return earliest;
+}
+
 // A file holds the numbers of a table, not what they are.
 void MarkTables(Study& study) {
   const Answer* answer = OnlyAnswer(study);
@@ -38,22 +69,54 @@
   }
 }
 
-StudyRecord FromFileStudy(WorkbookStudy&& stored) {
+// Names the studies of one file. Those without a name become "Study", "Study 2" and so on, past the
+// names that the file itself uses.
+class StudyNames {
+ public:
+  explicit StudyNames(const std::vector<WorkbookStudy>& studies) {
+    for (const WorkbookStudy& study : studies) {
+      if (!study.name.empty()) {
+        taken_.insert(ToText(study.name));
+      }
+    }
+  }
+
+  QString NameFor(const WorkbookStudy& study) {
+    return study.name.empty() ? NextFree() : ToText(study.name);
+  }
+
+ private:
+  // The number only goes up, so no name is made twice.
+  QString NextFree() {
+    const QString word = QObject::tr("Study");
+    QString name;
+    do {
+      ++number_;
+      name = number_ == 1 ? word : word + QLatin1Char(' ') + QString::number(number_);
+    } while (taken_.contains(name));
+    return name;
+  }
+
+  std::set<QString> taken_;
+  int number_ = 0;
+};
+
+StudyRecord FromFileStudy(WorkbookStudy&& stored, StudyNames& names) {
   StudyRecord record;
   record.id = std::move(stored.id);
-  // An empty stored name becomes "Study".
-  record.name = stored.name.empty() ? QObject::tr("Study") : ToText(stored.name);
-  record.when = DateOf(stored.date);
+  record.name = names.NameFor(stored);
+  // Both need the items, which are moved out of `stored` below.
+  record.times = ItemDates(stored);
+  record.when = StudyDate(stored, record.times);
   record.inputs = std::move(stored.inputs);
   record.study = std::move(stored.study);
   MarkTables(record.study);
-  for (std::size_t i = 0; i < record.study.workbook.items.size(); ++i) {
-    // With fewer labels than items, the missing ones default and their dates are invalid, so those
-    // items take the study's own time. For example, 3 items with 1 label give items 2 and 3 the
-    // study's time.
-    const ItemLabel label = i < stored.labels.size() ? stored.labels[i] : ItemLabel{};
-    const QDateTime when = DateOf(label.date);
-    record.times.push_back(when.isValid() ? when : record.when);
+  // Items without a date take the study's time. For example, 3 items with 1 label give items 2 and
+  // 3 the study's time.
+  for (QDateTime& time : record.times) {
+    if (!time.isValid()) {
+      time = record.when;
+    }
   }
   for (const std::string& line : stored.notes) {
     record.note.push_back(ToText(line));
@@ -106,8 +169,9 @@
   }
   // The file's notes become one text, a note per line.
   loaded.notes = notes.join(QLatin1Char('\n'));
+  StudyNames names(file.studies);
   for (WorkbookStudy& study : file.studies) {
-    loaded.studies.push_back(FromFileStudy(std::move(study)));
+    loaded.studies.push_back(FromFileStudy(std::move(study), names));
   }
   return loaded;
 }
